When soxr fails in the middle of a stream, MonoResampler does not recover properly. drain() ignores a failed reset and can report success although the resampler is not ready for the next stream. A failed convert() leaves soxr in its failed state, so the buffers that follow are refused as well.

After a failure in either call, the resampler should be ready for a new stream again, and convert() should still return false for the buffer that failed. If it cannot be made ready, drain() should return false and isValid() should become false, so that callers never get audio at the wrong rate.

drain() promises two things: it appends what the filter still holds, and it makes the resampler ready for a new stream. The present code checks only the first. It stores the result of process() in drained, calls soxr_clear(m_soxr), and returns drained. soxr_clear returns a soxr_error_t just as soxr_process does, and that value is dropped. Clearing a handle is probably not a trivial operation inside soxr, since it has to set the filter up again and may need memory for that, so it can fail.

The second weakness is in convert(). Its last line returns whatever process() returns and does nothing about the handle when that is false. soxr stores an error on the handle, so a later call on the same handle reports it again instead of converting. One failed buffer therefore costs every later buffer until somebody calls drain(). The recorder and the dictation capture convert buffer by buffer and drain a tail separately, so for them this probably means losing the rest of the recording.

Both cases need the same thing, which is a handle that is known to be usable or a clear statement that there is none. I put that into one helper, restartSoxr. It tries soxr_clear first, because that is what drain() relies on today and it keeps the configuration. Only if that reports an error does it delete the handle and create a new one with the same rates. It returns false when the new one cannot be made either.

Creating a replacement needs the same io spec, quality spec and error handling as the constructor. Repeating those lines would invite the two places to drift apart, and a replacement with another quality would change the sound between streams. So the creation moves into createSoxr, and the constructor calls it. The constructor's outcome stays as it is: SOXR_FLOAT32_I on both sides, SOXR_HQ, one channel, a handle deleted when soxr reports an error along with it, and an early return when there is no handle.

The delicate part is what a null m_soxr means. convert() and drain() both read it as "the rates are equal": convert() then appends m_mono unchanged, and drain() returns true with nothing to flush. If I deleted a broken handle and stopped there, a resampler with different rates would silently turn into a pass-through. That is why the result of restartSoxr goes straight into m_valid. The tests already expect an unusable resampler to refuse both convert() and drain(), so a lost handle gets that same treatment, and isValid() tells the caller about it.

Take a resampler from 48000 to 16000 Hz whose drain() flushes well, but whose soxr_clear returns an error. Under the present lines drained is true, so drain() returns true, and the next stream is sent to a handle that soxr has just declared unusable. Under the new lines the handle is replaced, m_valid stays true and drain() returns true, this time with a resampler that can really take the next stream.

Now let the replacement fail as well. The present lines still return true. The new ones leave m_soxr null and m_valid false, and drain() returns false, although the flushed tail stays in out. Without the m_valid step, a following convert() of 480 frames would append 480 samples as they are, where about 160 are due at 16000 Hz, so the sound would play at a third of its speed. With it, the call is refused.

For convert() I considered leaving recovery to the caller, since calling drain() after a failure resets the handle today. That depends on every caller knowing it, and the first drain() would return false because of the old error. Restarting inside convert() is simpler. The failed call still returns false, and what soxr gave before failing stays in out. The next buffer begins a new stream, so the filter's state from before the failure is lost, which is a short gap instead of a recording that stops. A visible consequence is that a drain() directly after such a failure finds a clean handle and normally succeeds with nothing to add.

I do not retry the failed buffer. Part of it may already have been taken, and some output may already have been appended, so feeding it again could duplicate audio. process() also returns false when soxr leaves input behind without taking or producing anything. That case goes through the same restart, which is right, because the stream is broken there too. I put a short comment above process() saying that its callers have to restart the handle, so that this duty is not overlooked if a third caller appears.

Equal rates are unaffected. Both functions return before they reach the restart when m_soxr is null, so restartSoxr always gets a real handle and m_valid is not touched. The helpers are free functions in the anonymous namespace, and restartSoxr takes the handle by reference, so the class declaration stays as it is.

A soxr failure is hard to provoke from a test without replacing the library, so I would not claim direct coverage of the error branches. What a test can pin down is the normal path through the moved code: two identical streams through one object, each ended by drain(), should give the same samples, and isValid() should still be true afterwards. An equal-rate resampler should likewise stay valid after drain() and keep copying its input.

@@ -12,6 +12,32 @@
 // While flushing: the output is taken in pieces of this size until soxr has none left.
 constexpr std::size_t kDrainPiece = 4096;
 
+// Makes the soxr handle for one mono stream. Null when soxr cannot make it.
+soxr_t createSoxr(int inputRate, int outputRate)
+{
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    soxr_error_t error = nullptr;
+    soxr_t handle = soxr_create(inputRate, outputRate, 1, &error, &io, &quality, nullptr);
+    if (error && handle) {
+        soxr_delete(handle);
+        handle = nullptr;
+    }
+    return handle;
+}
+
+// Makes `handle` ready for a new stream: clears it or, when soxr cannot do that, puts a new one
+// in its place. False when neither works; `handle` is null then.
+bool restartSoxr(soxr_t &handle, int inputRate, int outputRate)
+{
+    const soxr_error_t error = soxr_clear(handle);
+    if (!error)
+        return true;
+    soxr_delete(handle);
+    handle = createSoxr(inputRate, outputRate);
+    return handle != nullptr;
+}
+
 } // namespace
 
 MonoResampler::MonoResampler(int inputRate, int inputChannels, int outputRate)
@@ -22,14 +48,7 @@
     if (inputRate <= 0 || inputChannels <= 0 || outputRate <= 0)
         return;
     if (inputRate != outputRate) {
-        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-        soxr_error_t error = nullptr;
-        m_soxr = soxr_create(inputRate, outputRate, 1, &error, &io, &quality, nullptr);
-        if (error && m_soxr) {
-            soxr_delete(m_soxr);
-            m_soxr = nullptr;
-        }
+        m_soxr = createSoxr(inputRate, outputRate);
         if (!m_soxr)
             return;
     }
@@ -57,11 +76,17 @@
             sum += interleaved[frame * channels + channel];
         m_mono[frame] = sum / float(channels);
     }
+    // Equal rates: a resampler that lost its handle to a failure is not valid any more.
     if (!m_soxr) {
         out.insert(out.end(), m_mono.begin(), m_mono.end());
         return true;
     }
-    return process(m_mono.data(), count, out);
+    if (process(m_mono.data(), count, out))
+        return true;
+    // soxr keeps its error on the handle and would refuse the buffers after this one too, so
+    // the next buffer begins a new stream.
+    m_valid = restartSoxr(m_soxr, m_inputRate, m_outputRate);
+    return false;
 }
 
 bool MonoResampler::drain(std::vector<float> &out)
@@ -71,10 +96,14 @@
     if (!m_soxr)
         return true;
     const bool drained = process(nullptr, 0, out);
-    soxr_clear(m_soxr);
-    return drained;
+    // With no handle left, convert() would take the rates for equal and pass the input through
+    // at the wrong rate: the resampler must count as unusable then.
+    m_valid = restartSoxr(m_soxr, m_inputRate, m_outputRate);
+    return drained && m_valid;
 }
 
+// After a false the handle may hold an error or half a buffer: the caller has to restart it
+// before it is used again.
 bool MonoResampler::process(const float *mono, std::size_t frames, std::vector<float> &out)
 {
     const std::size_t capacity = mono
